The configuration reader understands `ssid2` only as hex digits. hostapd also accepts `ssid2="name"` and `ssid2=P"name"`, the second with backslash escapes, and today both load as an empty network name. Accept both quoted forms, with the escapes `\n`, `\r`, `\t`, `\e`, `\xNN`, `\\` and `\"` in the second, so that a hand-edited file keeps its network name. Hex values must load as before.

In `setFromLine` the `ssid2` branch takes the value as pairs of hex digits and stops at the first pair that is not hex. That suits a dump such as `6162`, but hostapd also allows a double-quoted string and a `P"..."` string with printf-style escapes. Both begin with a character that is not a hex digit, so decoding ends before the first byte and the zeroed `ssid` buffer stays empty. Nothing signals this: the record simply has no network name. If the manager later saves that record through `simWlanConfigWrite`, the name is probably lost from the file as well.

Take `ssid2="Guest"`. The first pair is `"G`, `hexValue` gives -1 for the quote, and the name comes out empty. With quoted values recognised, the name is `Guest`. For `ssid2=P"a\tb"`, the leading `P` stops the hex decoding in the same way today. Afterwards the name is three bytes: `a`, a tab and `b`. The value `6162` has no quote, so it still reaches the hex loop and gives `ab`.

I put the quoted forms in a helper, `unquoteSsid`, which reports whether the value is quoted at all, and I leave the hex loop after it as the fallback. Reusing `unescape` is tempting, but it decodes `%XX`, and a percent sign in a quoted network name is an ordinary character. Treating quotes specially under plain `ssid=` would be wrong too, because there the value is stored as it stands and quotes may belong to the name. Only `ssid2` needs the new handling.

The closing quote is the last one in the value, and nothing may follow it. So `"a"b"` gives `a"b`, while a missing closing quote or trailing text makes the helper return false. Such a value then falls through to the hex loop and still ends up as an empty name. Without the `P` prefix, a backslash is an ordinary byte. With the prefix, `\xNN` needs two hex digits, and an escaped byte with no special meaning stands for itself, which covers `\\` and `\"`. I leave hostapd's octal escapes out, so `\101` gives the characters `101`. The copy stops at `size - 1` bytes, the same bound that the hex loop uses, and the output is zeroed first, so it always ends in a terminator. An escape that yields a zero byte ends the name there, because the field is stored as a C string.

A test should load a record from each quoted form and compare `WMC_SSID` with the expected bytes, including a quote inside the name, a backslash without the `P` prefix, and `\x09` with it. It should also pin that `6162` still gives `ab`, and that an unterminated `"Guest` still gives an empty name. How the name is written back to the file does not need to change, since the record holds the same kind of decoded bytes whichever form it was read from.

@@ -260,6 +260,38 @@
     wmcSetInt(rec, WMC_MAC_ACL_COUNT, count + 1);
 }
 
+// Decodes hostapd's quoted forms of ssid2: "name" is taken byte for byte, while P"name" may hold
+// the escapes \n, \r, \t, \e and \xNN; any other escaped byte stands for itself. Returns false and
+// leaves out alone when the value has neither form.
+bool unquoteSsid(const char *value, char *out, size_t size)
+{
+    bool escapes = value[0] == 'P';
+    const char *p = escapes ? value + 1 : value;
+    // The last quote closes the name, so the name may itself contain quotes.
+    const char *end = strrchr(p, '"');
+    if (*p != '"' || end == p || end[1] != '\0')
+        return false;
+    memset(out, 0, size);
+    size_t n = 0;
+    for (p++; p < end && n < size - 1; p++) {
+        if (!escapes || *p != '\\' || p + 1 == end) {
+            out[n++] = *p;
+            continue;
+        }
+        p++;
+        int hi = *p == 'x' ? hexValue(p[1]) : -1;
+        int lo = hi >= 0 ? hexValue(p[2]) : -1;
+        if (hi >= 0 && lo >= 0) {
+            out[n++] = (char)(hi * 16 + lo);
+            p += 2;
+        } else {
+            out[n++] = *p == 'n' ? '\n' : *p == 'r' ? '\r' : *p == 't' ? '\t'
+                                                  : *p == 'e' ? '\033' : *p;
+        }
+    }
+    return true;
+}
+
 void setFromLine(wlan_mgr_config *rec, const char *key, const char *value)
 {
     // Keys from kConfFields come first. Numbers go through strtol in base 10, so a non-numeric
@@ -278,6 +310,10 @@
     } else if (strcmp(key, "ssid2") == 0) {
         char ssid[WMC_SSID_SIZE];
         memset(ssid, 0, sizeof(ssid));
+        if (unquoteSsid(value, ssid, sizeof(ssid))) {
+            wmcSetText(rec, WMC_SSID, WMC_SSID_SIZE, ssid);
+            return;
+        }
         size_t n = 0;
         // Decodes pairs of hex digits and stops at the first non-hex pair or a lone trailing
         // digit: "6162" gives "ab".
